Opening a recovery engine fails when the read of the first 16 KiB of the partition or image returns an error. A single bad sector there is enough to get null, even when the boot sector is intact, and even for a full scan, whose engine does not depend on the recognised file system. Damaged media are what this program is for, so this should work: if some sectors of that stretch can still be read, recognise the volume from them. A medium that ends before 16 KiB, or on which none of those sectors can be read, should still give null.

The three Create functions share one pattern. They open the medium, call ReadRecognitionBytes at the volume's start, and return nullptr if the result is anything but kOk. Only after that do they pass the bytes to ClassifyVolumeStart and the resulting kind to MakeEngine. An engine is therefore made only if all kRecognitionBytes arrive.

ReadRecognitionBytes loops over short reads, but it returns as soon as ReadAt gives an error. One unreadable sector anywhere in the 16,384 bytes is enough to end it. The Create functions drop the error code, so all that remains is a null pointer, and the caller cannot tell a scratched sector from a missing file.

That is too strict in both modes. Recognition needs far less than it reads: ClassifyVolumeStart already has enough with 2,048 bytes, because the boot sector tests use the first 512 bytes and the Ext test uses the 1,024 bytes at offset 1,024. For a full scan the kind does not matter at all, since CProfessionalRecovery is made for any medium. Refusing a full scan over a bad sector near the start turns away the very user who needs it most.

The simplest remedy would be to skip the recognition read in full mode. I don't choose it, because it leaves quick scans refusing a volume whose boot sector is fine, and because full mode would then return an engine for a file too short to hold a volume. Shrinking the read to 2,048 bytes is no better: it changes what counts as too short, and it still fails when the bad sector lies inside those 2,048 bytes.

Instead I keep the single large read as the normal path and fall back only when it returns an error. The fallback goes through the same stretch again one sector at a time and fills each sector that cannot be read with zeros. Healthy media still get by with the one pass they have today. Zeros are a safe filler, because a zeroed boot sector should carry no signature and so should not be recognised as NTFS or FAT.

The unit of the second pass has to be the medium's own sector size. Raw disks generally accept only whole, aligned sectors, so 512-byte requests on a disk with 4,096-byte sectors could fail even where the data is good. CreateEngineForPartition already has bps from QueryBytesPerSector, which gives 512 when the size cannot be learnt, so it can pass that on. Images count in 512-byte sectors, and I give that number a name, kImageSectorBytes, since both image functions now need it.

The end of the medium must not be confused with a bad sector. ReadAt signals the end with kOk and zero bytes, and the present loop turns that into kErrReadFault, which a failing device could just as well return. The shared loop therefore needs a separate flag, ended, next to the code. When it is set, the Create functions give null as they do now, in the first pass and in the second.

I also want at least one sector to be read before an engine is made. If all of them fail, the device has probably gone away, or the path names something that opens but cannot be read, such as a folder on some systems. Zeros alone say nothing about a volume, and a full scan started on them would only fail later with a less clear result.

Take a partition in an image at start 2048, which is byte offset 1,048,576, with the sector at bytes 4,096 to 4,607 of the partition unreadable. Today the read returns an error and CreateEngineForImagePartition returns nullptr in either mode. With the fallback, 31 of the 32 sectors are read, the bad one becomes zeros, and the boot sector and superblock are classified from their real bytes. On a disk with 4,096-byte sectors the same stretch is four reads. By contrast, an image of 10,000 bytes delivers its 10,000 bytes and then zero, so ended is set and the result is null before and after.

If the unreadable sector is the boot sector itself, quick mode normally still gives null, because nothing is recognised and MakeEngine has no quick engine for that. Full mode gets its engine. One odd case remains: a volume formatted over an old Ext one could keep a stale superblock and be taken for Ext once its boot sector reads as zeros. The quick Ext engine finds nothing anyway, so the user gets an empty scan where today there is no engine. The cost on failing hardware is up to 32 further reads of 512 bytes, which may be slow on a drive that retries for long, but it is paid only after an error.

ReadRecognitionBytes itself keeps its contract. The probe command and the code that lists scan units call it directly and rely on getting an error when fewer than 16 KiB arrive, so it only hands its loop to the shared helper and returns the same codes. The header's comment on CreateEngineForPartition says the result is null when the 16 KiB cannot be read whole. That becomes too strict and should be reworded separately. Whether the engines' own opening steps cope with a bad sector in the same area still has to be checked; their open results are discarded here as before.

Tests should pin down that ReadRecognitionBytes still assembles short reads, still returns kErrReadFault at the end of a source, and still passes on an error code from ReadAt, all of which a small ByteSource can provoke. A file shorter than 16 KiB should give null from CreateEngineForImage in both modes. The fallback is reached only through a real path or disk, so exercising it needs a device that fails chosen sectors, for example a device-mapper target on Linux: one bad sector past the superblock should give the quick engine, and a bad boot sector should give null in quick mode and an engine in full mode.

@@ -4,9 +4,13 @@
  * start and classifies them with ClassifyVolumeStart. It then builds the engine through MakeEngine
  * and opens it by disk number or path, not by the handle used for recognition, which closes on
  * return.
+ *
+ * When the recognition read fails on a damaged medium, it is repeated sector by sector and the
+ * sectors that cannot be read count as zeros. A medium that ends too early is still refused.
  */
 #include "engines/engine_factory.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/error_codes.h"
@@ -19,6 +23,55 @@
 #include "platform/file.h"
 
 namespace brinvale {
+
+namespace {
+
+// Image files always count 512-byte sectors.
+constexpr uint32_t kImageSectorBytes = 512;
+
+// Fills `out` from byte `offset` of `source`. Short reads continue from where they stopped; a read
+// of zero bytes is the end of the medium: it sets `ended` and gives kErrReadFault rather than
+// looping.
+int ReadWhole(ByteSource& source, uint64_t offset, std::span<uint8_t> out, bool& ended) {
+  ended = false;
+  size_t done = 0;
+  while (done < out.size()) {
+    size_t got = 0;
+    if (int rc = source.ReadAt(offset + done, out.data() + done, out.size() - done, got); rc != kOk)
+      return rc;
+    if (got == 0) {
+      ended = true;
+      return kErrReadFault;
+    }
+    done += got;
+  }
+  return kOk;
+}
+
+// Reads the recognition bytes of a volume that may have bad sectors. After a read error the stretch
+// is read again in sectors of `sectorBytes`, the smallest piece a raw disk gives, and those that
+// fail are left as zeros. False when the medium ends inside the stretch or no sector can be read.
+bool ReadVolumeStart(ByteSource& source, uint64_t offset, size_t sectorBytes,
+                     std::span<uint8_t, kRecognitionBytes> head) {
+  bool ended = false;
+  if (ReadWhole(source, offset, head, ended) == kOk) return true;
+  if (ended) return false;
+  bool anyRead = false;
+  for (size_t at = 0; at < head.size(); at += sectorBytes) {
+    const std::span<uint8_t> sector = head.subspan(at, std::min(sectorBytes, head.size() - at));
+    if (ReadWhole(source, offset + at, sector, ended) == kOk) {
+      anyRead = true;
+    } else if (ended) {
+      return false;
+    } else {
+      // A failed read may have left part of the sector behind.
+      std::fill(sector.begin(), sector.end(), uint8_t{0});
+    }
+  }
+  return anyRead;
+}
+
+}  // namespace
 
 std::unique_ptr<IRidiRedazuvoParse> MakeEngine(VolumeKind kind, ScanMode mode,
                                                const EngineSetup& setup) {
@@ -52,17 +105,9 @@
 
 int ReadRecognitionBytes(ByteSource& source, uint64_t offset,
                          std::span<uint8_t, kRecognitionBytes> out) {
-  size_t done = 0;
-  // Short reads continue from where they stopped; a read of zero bytes ends with kErrReadFault
-  // rather than looping.
-  while (done < out.size()) {
-    size_t got = 0;
-    if (int rc = source.ReadAt(offset + done, out.data() + done, out.size() - done, got); rc != kOk)
-      return rc;
-    if (got == 0) return kErrReadFault;
-    done += got;
-  }
-  return kOk;
+  // All or nothing: a bad sector is an error here, as is the end of the medium.
+  bool ended = false;
+  return ReadWhole(source, offset, out, ended);
 }
 
 std::unique_ptr<IRidiRedazuvoParse> CreateEngineForPartition(int diskNumber, uint64_t start,
@@ -79,7 +124,7 @@
   std::array<uint8_t, kRecognitionBytes> head{};
   // start counts the disk's own sectors, so the byte offset uses the disk's sector size: sector
   // 2048 at 4096 bytes is offset 8,388,608.
-  if (ReadRecognitionBytes(source, start * bps, head) != kOk) return nullptr;
+  if (!ReadVolumeStart(source, start * bps, bps, head)) return nullptr;
   auto engine = MakeEngine(ClassifyVolumeStart(head), mode, setup);
   // The open result is discarded; the engine is returned whether it opened or not.
   if (engine) (void)engine->OpenPartition(diskNumber, start, count, driveLetter);
@@ -93,7 +138,7 @@
   if (platform::OpenFile(path, platform::OpenMode::kReadExisting, file) != kOk) return nullptr;
   FileByteSource source(std::move(file));
   std::array<uint8_t, kRecognitionBytes> head{};
-  if (ReadRecognitionBytes(source, 0, head) != kOk) return nullptr;
+  if (!ReadVolumeStart(source, 0, kImageSectorBytes, head)) return nullptr;
   auto engine = MakeEngine(ClassifyVolumeStart(head), mode, setup);
   if (engine) (void)engine->OpenImage(path, driveLetter);
   return engine;
@@ -107,7 +152,7 @@
   FileByteSource source(std::move(file));
   std::array<uint8_t, kRecognitionBytes> head{};
   // Image sectors are 512 bytes, so start 2048 is byte offset 1,048,576.
-  if (ReadRecognitionBytes(source, start * 512, head) != kOk) return nullptr;
+  if (!ReadVolumeStart(source, start * kImageSectorBytes, kImageSectorBytes, head)) return nullptr;
   auto engine = MakeEngine(ClassifyVolumeStart(head), mode, setup);
   auto* partitionEngine = dynamic_cast<IImagePartitionEngine*>(engine.get());
   // An engine that cannot open a partition inside an image is dropped here and null is returned,
